The tests of the fixed-field files use a plan with one order, one operation and one requirement. A writer that leaks unselected orders into a selection, drops a second operation or requirement, or fills the second part's line with the first part's values would therefore pass. Extend the cases for the order/operation/material file to two orders, two operations and two requirements, and check the second part's line in the divided operations file. Requirement quantities should also be checked with a point as the regional decimal separator. The existing expectations stay as strict as they are.

The class comment says what the fixture offers: order A1 with operation A1-10 and one requirement, and a Write that runs a writer with a fresh context over that plan. That is a good base for checking the layout of single records. It is a weak base for anything that depends on having more than one of something, because choosing, repeating and separating records all look the same when each kind occurs once.

The selection check is the clearest example. With A1 flagged, the present line expects Write(ExportAFLout, true) to return 3 records. Suppose the writer looked for any flagged order and then wrote every order of the plan. With only A1 in the plan it would still return 3 records, so the check would pass.

I therefore want a case with a second order A2 that has one operation, A2-10. While only A1 carries ExportSelect, the result must have 3 records and no line containing A2. Then the flag moves to A2, and the result must be exactly two lines, starting with A2#0# and A2#1#A2-10#. The faulty writer above would return 5 records in the first half and fail there. Moving the flag also shows that the choice follows the flag and not the position in the plan.

The same limit applies inside one order. Nothing pins that a second operation gets a record of its own, or that a second requirement of the same operation does. A case with A1-20 beside A1-10 and B2 beside B1 must give 5 lines: one order, two operations and two requirements. The new operation runs from 12 to 16 o'clock on M2, so its record must start with A1#1#A1-20#20250303120000#20250303160000# and contain #n=Fraesen#M2#. A writer that took the times or the resource from A1-10 would not match.

I do not want that case to fix more than is known. With one operation, the existing expectation cannot tell whether a requirement follows its own operation or comes after all operations. I therefore pick out the operation records and the requirement records by their prefixes, A1#1# and A1#2#, and compare each group separately. The order within a group is compared, which probably follows the order in which the entries are created. How the two groups are interleaved stays open.

For B2 I use a quantity of 4.5 and a date of 7:30, against 2.5 and 7:00 for B1. The two requirement lines then differ in the key, in the second date and in both quantity fields. The first date field should be 8:00 in both, since both requirements belong to the same operation and are created in the same way. A quantity with a fraction also keeps the decimal separator in view, which a whole number would not.

That raises the question of the regional separator. The present test stores FormatSettings().DecimalSeparator, sets a comma, writes, and puts the old value back before comparing. Two more checks now need a definite separator, because B1 and B2 would otherwise be written with whatever the machine uses. Repeating the save and restore three times invites a forgotten restore, so I move the sequence into one fixture member that takes the separator and returns the lines. The restore still happens before any comparison.

With that member, the counterpart of the comma case costs little. Under the comma, the requirement line ends in 2,5#2,5######, as it is expected today. Under the point, it must be the same line with 2.5#2.5 in those two fields. Today a writer that always put a comma into requirement quantities would pass, since only the comma is tried. With both separators checked, it cannot.

In the divided operations test, the value checks compare the fields with first only, and the other part appears just once, when it is made read-only. A writer that filled both lines from the first part would get past those checks. I add checks of the second line against order->AGs()[1], which the test already treats as the other part. They cover the order key, the sub ID, both timestamps, the seconds, the open quantity and the ratio of 10 to the part's own quantity.

I leave two groups of fields of that second line alone. The operation key and the resource of a later part depend on how dividing names and places it, and the meaning of the field expected as 1 for the first part is not certain enough to demand it of the second. The formulas I do use are the ones that already hold for the first part, and each takes its values from the part itself. The assertion that the order has 2 operations has to move up, because the second part is now needed earlier.

Both new plan cases need a further operation with a name, quantities, times and a resource. I put that into one small member which takes the key and the owning order, so the two cases differ only in where the operation goes. Adding it to the constructor instead would change the plan under every existing expectation, including the exact three-line comparison, so it stays something a test asks for. The class comment says that tests change the plan through the two pointers, and it has to mention this addition as well.

Nothing here asks for different behaviour from the writers, and no existing expectation is dropped. A2 gets the same kind of data as A1 where it could matter for being exported: a quantity, an open quantity and istBA. That should keep the selection flag as the only reason for it to be present or absent. What the cases pin down is which records appear and whose values they carry.

@@ -9,8 +9,8 @@
 // Runs the writers of the fixed-field files on a small plan and compares the lines they produce.
 // The constructor builds order A1 with operation A1-10 and one requirement; Write then gives a
 // writer a fresh context over that plan and returns the lines of the file OUT. The tests change
-// the plan through the order and turning pointers between calls, so a later Write shows the effect
-// of the change.
+// the plan through the order and turning pointers between calls, or add to it with AddMilling, so a
+// later Write shows the effect of the change.
 class FixedFieldFiles : public ::testing::Test, protected ExportFixture {
 protected:
     FixedFieldFiles() {
@@ -51,17 +51,34 @@
         return Lines(QStringLiteral("OUT"));
     }
 
+    // The order/operation/material file, written while separator is the regional decimal
+    // separator. That setting is shared beyond the tests, so it is put back before the return.
+    QStringList WriteMaterialFile(QChar separator) {
+        const QChar previous = FormatSettings().DecimalSeparator;
+        FormatSettings().DecimalSeparator = separator;
+        const QStringList lines = Write(ExportAFLout);
+        FormatSettings().DecimalSeparator = previous;
+        return lines;
+    }
+
+    // Adds a further operation to the order owner: on M2, from 12 to 16 o'clock.
+    void AddMilling(const QString& key, TviewerDataAuftrag& owner) {
+        TviewerDataAG& milling =
+            plan.build.Operation(key, owner, {&plan.build.Resource(QStringLiteral("M2"))});
+        milling.name = QStringLiteral("Fraesen");
+        milling.menge = 10;
+        milling.offeneMenge = 10;
+        milling.StartIst = MondayAt(12);
+        milling.resultEndTime = MondayAt(16);
+    }
+
     TviewerDataAuftrag* order = nullptr;
     TviewerDataAG* turning = nullptr;
 };
 
 TEST_F(FixedFieldFiles,
        OrderOperationMaterialFileKeepsTheRegionalSeparatorOfRequirementQuantities) {
-    const QChar previous = FormatSettings().DecimalSeparator;
-    FormatSettings().DecimalSeparator = u',';
-    const QStringList lines = Write(ExportAFLout);
-    // The separator is shared beyond this test, so it is put back before the comparison.
-    FormatSettings().DecimalSeparator = previous;
+    const QStringList lines = WriteMaterialFile(u',');
     // Only the requirement's 2.5 becomes 2,5; the 1.5 and 7.5 in the order and operation records
     // keep the point.
     EXPECT_EQ(Joined(lines),
@@ -70,6 +87,9 @@
                       "A1#1#A1-10#20250303080000#20250303120000#20250303080000#n=Drehen#M1#M0#10#"
                       "7.5##",
                       "A1#2#B1#20250303080000#20250303070000#2,5#2,5######"}));
+    // With the point as regional separator, the same two fields have the point.
+    EXPECT_TRUE(WriteMaterialFile(u'.').contains(
+        QStringLiteral("A1#2#B1#20250303080000#20250303070000#2.5#2.5######")));
 }
 
 TEST_F(FixedFieldFiles, OrderOperationMaterialFileIsWrittenEvenEmptyAndHonoursTheSelection) {
@@ -78,6 +98,45 @@
     order->ExportSelect = true;
     // The order's flag alone brings in its operation and requirement, which makes 3 records.
     EXPECT_EQ(Write(ExportAFLout, true).size(), 3);
+}
+
+TEST_F(FixedFieldFiles, OrderOperationMaterialFileWritesOnlyTheSelectedOfTwoOrders) {
+    TviewerDataAuftrag& other = plan.build.Order(QStringLiteral("A2"));
+    other.menge = 10;
+    other.offeneMenge = 10;
+    other.istBA = true;
+    AddMilling(QStringLiteral("A2-10"), other);
+    order->ExportSelect = true;
+    const QStringList first = Write(ExportAFLout, /*selectionOnly=*/true);
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(first.filter(QStringLiteral("A2")).size(), 0) << Joined(first);
+    // The choice follows the flag, not the place of the order in the plan.
+    order->ExportSelect = false;
+    other.ExportSelect = true;
+    const QStringList second = Write(ExportAFLout, /*selectionOnly=*/true);
+    ASSERT_EQ(second.size(), 2) << Joined(second);
+    EXPECT_TRUE(second[0].startsWith(QStringLiteral("A2#0#")));
+    EXPECT_TRUE(second[1].startsWith(QStringLiteral("A2#1#A2-10#")));
+}
+
+TEST_F(FixedFieldFiles, OrderOperationMaterialFileHasARecordPerOperationAndRequirement) {
+    TviewerDataBedarf* requirement =
+        turning->CreateRequirementObject(nullptr, 4.5, QStringLiteral("B2"), {}, {});
+    requirement->originalBedarfDatum = MondayAt(7, 30);
+    AddMilling(QStringLiteral("A1-20"), *order);
+    const QStringList lines = WriteMaterialFile(u'.');
+    // One order, two operations, two requirements. Operations and requirements are compared
+    // apart, so the test does not fix how the two kinds are interleaved.
+    EXPECT_EQ(lines.size(), 5) << Joined(lines);
+    const QStringList operations = lines.filter(QStringLiteral("A1#1#"));
+    ASSERT_EQ(operations.size(), 2);
+    EXPECT_TRUE(operations[0].startsWith(QStringLiteral("A1#1#A1-10#")));
+    EXPECT_TRUE(operations[1].startsWith(
+        QStringLiteral("A1#1#A1-20#20250303120000#20250303160000#")));
+    EXPECT_TRUE(operations[1].contains(QStringLiteral("#n=Fraesen#M2#")));
+    EXPECT_EQ(Joined(lines.filter(QStringLiteral("A1#2#"))),
+              Joined({"A1#2#B1#20250303080000#20250303070000#2.5#2.5######",
+                      "A1#2#B2#20250303080000#20250303073000#4.5#4.5######"}));
 }
 
 TEST_F(FixedFieldFiles, DividedOperationsOnlyWhenThereArePartsThatMayBeWritten) {
@@ -105,11 +164,23 @@
     EXPECT_EQ(fields[9], QString::number(10 / first->menge, 'f', 4));
     EXPECT_EQ(fields.mid(12), QStringList({"n=Drehen", "1", ""}));
 
+    // The second line has the other part's own times and quantities.
+    ASSERT_EQ(order->AGs().size(), 2);
+    TviewerDataAG& other = *order->AGs()[1];
+    const QStringList otherFields = lines[1].split(u'#');
+    ASSERT_EQ(otherFields.size(), 15);
+    EXPECT_EQ(otherFields[0], u"A1");
+    EXPECT_EQ(otherFields[2], QString::number(other.subID()));
+    EXPECT_EQ(otherFields[4], DateTimeToTimestamp(other.StartIst));
+    EXPECT_EQ(otherFields[5], DateTimeToTimestamp(other.resultEndTime));
+    EXPECT_EQ(otherFields[6], QString::number(qRound((other.t_e + other.t_r) * SecsPerDay)));
+    EXPECT_EQ(otherFields[8], QString::number(other.offeneMenge, 'f', 4));
+    EXPECT_EQ(otherFields[9], QString::number(10 / other.menge, 'f', 4));
+
     // A part without quantity writes the ratio 0; a part without write right is left out.
     first->menge = 0;
-    ASSERT_EQ(order->AGs().size(), 2);
     // With the other part read-only, the one line left must be that of the part with quantity 0.
-    order->AGs()[1]->userRights = TviewerUserRights::vurRead;
+    other.userRights = TviewerUserRights::vurRead;
     const QStringList zero = Write(ExportAGSplits);
     ASSERT_EQ(zero.size(), 1);
     EXPECT_EQ(zero[0].split(u'#')[9], u"0.0000");
